The caption bar of the skinned lists spells out the up, down, check order of its three buttons again in each place that looks up a button's skin rectangles or its click event, and the auto-repeat mode is chosen by separate index comparisons. A reordering or a mistyped entry in one of these places would pair a button with the wrong picture or handler without any compile error. Please have those per-button associations stated once, so that painting, pressing and releasing cannot disagree. Behaviour must stay exactly as it is now for every button.

The three caption buttons are addressed by index, with 0 for up, 1 for down and 2 for check. Nothing states that order centrally. CreateControlSkinImage builds a local array called sources from the three normal rectangles in FLook, and DrawButton builds the same array again under the name normal, next to two more called active and down. ButtonDown and ButtonUp each build an identical events array of the three click events. That makes six hand-ordered arrays, and ButtonDown also derives FTimerMode from comparisons of I with 0 and 1.

The arrays agree today, so this is not a bug in behaviour. The weakness is that their agreement rests on six lists being typed in the same order. All entries of a list have the same type, so swapping two of them still compiles. If sources and normal diverged, for instance, a button would be placed by one rectangle and painted from another. If the two events arrays diverged, ButtonDown could suppress auto-repeat because of one handler while ButtonUp called a different one.

I want one row per button holding everything that differs only by index: the normal, active and down rectangles, the click event and the repeat mode. The rectangles live in a TskListBoxLook and the events in the control, so the row cannot hold addresses of objects. Pointers to members fit, because they name the field and each use applies them to FLook or to this. The table can then be a constexpr array in the unnamed namespace, and no header has to change. TskListBoxLook is a plain struct and the three click events are public members of TskSkinListFrame, so code outside the class may name them.

The other route is a small accessor function per array, each with a switch or a local array inside. That would remove the repetition between CreateControlSkinImage and DrawButton and between ButtonDown and ButtonUp, but it would still leave four separate lists in the same implicit order, plus the mode expression. Moving the rectangles and events into FButtons would go further, but TCaptionButton is a public struct that tests and derived lists read, and it holds run-time state rather than fixed associations. I prefer to leave it alone.

Take the down button, I equal to 1, hovered but not held. At present source becomes *active[1], which is FLook.ActiveDownButtonRect. With the table it becomes the Active member of row 1 applied to FLook, which is the same rectangle. If the skin leaves that rectangle null, both forms fall back to the normal one and shift it by SkinRect's top-left, so a DownButtonRect.left of 150 with a SkinRect.left of 5 gives 155 either way. The fallback test and the shift themselves stay as they are.

For a press without a handler, the present expression gives FTimerMode 1 for index 0, 2 for index 1 and 0 for index 2. The rows carry exactly those values, and FRepeat.Start is still called only for a mode other than 0. With a handler assigned, ButtonDown still returns before it touches FTimerMode, so an up button with OnUpButtonClick set does not start repeating.

The events need a little care. The existing arrays hold pointers to const TNotifyEvent, so I bind a const reference to the selected event and test that, which keeps the same conversion to bool. ButtonUp must also keep copying the event into the local handler before calling it. A handler may reassign the event while it runs, and the copy probably exists for that reason, so I do not want to call through the reference.

Tests should pin the associations rather than the table. For each of the three buttons, a skinned control with distinct rectangles should paint the normal, hovered and held pictures from the right source. Pressing each button without a handler should give GetTimerMode values of 1, 2 and 0. Releasing each one with its own handler assigned and the mouse still on it should raise that event and neither of the other two. These checks hold for the present code as well, so they can be written first.

@@ -16,6 +16,26 @@
 constexpr TColor PressedFill = 0xB59385;
 constexpr TColor HotFill = 0xD2BDB6;
 constexpr TColor FrameNavy = 0x800000;
+
+// What belongs to one caption button: its three rectangles in the list record, its click event
+// and the FTimerMode in which it auto-repeats while held (0: it does not repeat).
+struct TCaptionButtonParts {
+  TRect TskListBoxLook::*Normal;
+  TRect TskListBoxLook::*Active;
+  TRect TskListBoxLook::*Down;
+  TNotifyEvent TskSkinListFrame::*OnClick;
+  int RepeatMode;
+};
+
+// The parts in the order of FButtons: up, down, check.
+constexpr TCaptionButtonParts ButtonParts[3] = {
+    {&TskListBoxLook::UpButtonRect, &TskListBoxLook::ActiveUpButtonRect, &TskListBoxLook::DownUpButtonRect,
+     &TskSkinListFrame::OnUpButtonClick, 1},
+    {&TskListBoxLook::DownButtonRect, &TskListBoxLook::ActiveDownButtonRect, &TskListBoxLook::DownDownButtonRect,
+     &TskSkinListFrame::OnDownButtonClick, 2},
+    {&TskListBoxLook::CheckButtonRect, &TskListBoxLook::ActiveCheckButtonRect, &TskListBoxLook::DownCheckButtonRect,
+     &TskSkinListFrame::OnCheckButtonClick, 0},
+};
 
 } // namespace
 
@@ -144,9 +164,8 @@
     // point.
     if (FLook.CaptionRect.right >= RTPoint.x)
       FCaptionTextRect.right += dw;
-    const TRect* sources[3] = {&FLook.UpButtonRect, &FLook.DownButtonRect, &FLook.CheckButtonRect};
     for (int i = 0; i < 3; ++i) {
-      TRect r = *sources[i];
+      TRect r = FLook.*ButtonParts[i].Normal;
       // Buttons below the top-left stretch point move down by dh, and right by dw when they lie
       // right of the bottom-right point; buttons in the top band move right only when they lie
       // right of the top-right point. E.g. with dw 40 and RTPoint.x 120, an up button at left 150
@@ -241,18 +260,16 @@
   // In the skinned look a button without a rect, or a control without a picture, draws nothing.
   if (IsNullRect(b.Rect) || !Picture)
     return;
-  const TRect* normal[3] = {&FLook.UpButtonRect, &FLook.DownButtonRect, &FLook.CheckButtonRect};
-  const TRect* active[3] = {&FLook.ActiveUpButtonRect, &FLook.ActiveDownButtonRect, &FLook.ActiveCheckButtonRect};
-  const TRect* down[3] = {&FLook.DownUpButtonRect, &FLook.DownDownButtonRect, &FLook.DownCheckButtonRect};
+  const TCaptionButtonParts& parts = ButtonParts[I];
   TRect source{};
   // Held with the mouse on it takes the down picture, hovered the active one; the normal state and
   // any missing picture fall back to the normal rect, which alone is moved by SkinRect's top-left.
   if (b.Down && b.MouseIn)
-    source = *down[I];
+    source = FLook.*parts.Down;
   else if (b.MouseIn)
-    source = *active[I];
+    source = FLook.*parts.Active;
   if (IsNullRect(source)) {
-    source = *normal[I];
+    source = FLook.*parts.Normal;
     OffsetRect(&source, SkinRect.left, SkinRect.top);
   }
   Canvas->CopyRect(b.Rect, Picture->GetCanvas(), source);
@@ -354,12 +371,12 @@
   FButtons[I].MouseIn = true;
   FButtons[I].Down = true;
   DrawButton(GetCanvas(), I);
-  const TNotifyEvent* events[3] = {&OnUpButtonClick, &OnDownButtonClick, &OnCheckButtonClick};
+  const TNotifyEvent& click = this->*ButtonParts[I].OnClick;
   // A button with a click handler never auto-repeats; the up button repeats in mode 1, the down
   // button in mode 2, the check button not at all.
-  if (*events[I])
-    return;
-  FTimerMode = I == 0 ? 1 : I == 1 ? 2 : 0;
+  if (click)
+    return;
+  FTimerMode = ButtonParts[I].RepeatMode;
   if (FTimerMode != 0)
     FRepeat.Start();
 }
@@ -392,11 +409,11 @@
   if (I != FActiveButton)
     FButtons[I].MouseIn = false;
   DrawButton(GetCanvas(), I);
-  const TNotifyEvent* events[3] = {&OnUpButtonClick, &OnDownButtonClick, &OnCheckButtonClick};
+  const TNotifyEvent& click = this->*ButtonParts[I].OnClick;
   // With a handler and the mouse still on the button, only the handler runs and no step is taken
   // here.
-  if (FButtons[I].MouseIn && *events[I]) {
-    TNotifyEvent handler = *events[I];
+  if (FButtons[I].MouseIn && click) {
+    TNotifyEvent handler = click;
     handler(this);
     return;
   }
